The submission reader gives an opened statement the invoice and value totals of each side's lines, but these tests never look at them. A reader that skipped a line, mixed the two sides or copied the figures of the amounts records would still pass.

Please cover both totals:
- statements without line records
- one line or several per side, in mixed order
- zero and repeated lines
- an invoice total wider than a line's count field
- a statement written and read back
- the largest statement the writer makes

The totals stand for what was filed, so a wrong sum should fail here.

OpenedStatement carries customerTotals and supplierTotals, each a LineTotals with an invoice count and an Amount. The reader's contract is that they are the totals of each side's lines, added up as the lines are read. The comment at the top of this file describes the record split, the working layout and the two untotalled amounts fields, yet it does not mention these totals, and the checks have the same gap.

The round trip shows the gap clearly. After reading the composed file back, it compares the three amount boxes with "10|2,5|0" and then goes on to the customer lines, with nothing about their sums. The size test is similar: once the largest statement is read back, it only checks that customerLines and supplierLines together number 2u * kMaxLinesPerSide. Both would pass if the totals stayed at zero.

The likeliest mistake is taking the figures from the wrong place. An amounts record has an invoice total and a grand total of its own, so a reader could copy them and look right on a simple file. The grand total also includes the amounts without itemisation, and for customers the retail sales, so it is a different number from the sum of the lines. In the sample records the customer line holds 123450 cents while its amounts record states 124700. The supplier line holds 7 cents against 8. One line a side is therefore enough to tell the two sources apart.

I want a test of its own for this, placed just before FailuresAndBadInputs, and not a few extra expectations spread over the splitting test. The sum has its own set of cases, and a failure there should name the sum. A small helper, TotalsText, turns a LineTotals into invoices and cents joined by a bar. One EXPECT_EQ then covers both figures, and a failure prints both. I use Cents() here because it is exact and keeps the formatting of amounts out of the question.

The first case has no line records: once the opening alone, and once the opening, the header and both amounts records. Both sides must read "0|0". The second of these files matters more, because its amounts records state non-zero totals that must not leak into the result. The next case has one line a side and expects "12|123450" for customers and "3|7" for suppliers.

Order comes next. I put the amounts records first and let the sides alternate, with a second customer line of 1 invoice and 100 cents and a second supplier line of 40 invoices and 95 cents. The customers must give "13|123550" and the suppliers "43|102". If the reader added a line to the wrong side, both strings would change. If it kept only the last line of a side, the customers would read "1|100".

Two edge cases remain for the sum itself. A line with a zero count and a zero value adds nothing, and the same customer line given twice counts twice, so those three lines give "24|246900" while the supplier side stays at "0|0". The other edge is width. A line's count field has seven columns, and two lines of 9999999 invoices add up to 19999998, which needs eight digits. LineTotals holds the count as int64_t, so this total must come through whole. I leave out value sums near the limit of Amount, because the reader's contract does not say what happens there and I do not want to pin down a guess.

For the round trip I compare the totals with the strings the statement was written with. FormatInvoiceTotal and FormatValueTotal give the text form of the totals boxes, with a comma and two decimals for the value, so the comparison can be made directly against customerInvoiceTotal, customerValueTotal and their supplier twins. This ties the reader's sum to the writer's input without repeating any number. It also covers a value with one decimal in the line and two in the total.

For the largest statement I add one expectation for each side. Each line there holds 1 invoice and a value of 1, which is 100 cents, so kMaxLinesPerSide lines must give "99999|9999900". Suppose the reader missed the value of the last customer line. The present check still passes, because the number of lines is right, while the new one sees "99999|9999800" and fails. This case also shows that the sum runs to the very end of a full side.

The rest is small. The opening comment should say where the totals come from, since that is now part of what the file tests. LineTotals.h is included directly because the new lines name LineTotals and call its two formatting functions, even though SubmissionReader.h already brings it in. No existing expectation changes, and the program itself needs nothing, since the new checks follow from the reader's stated contract.

@@ -4,8 +4,10 @@
  * beep flag and refusedBeforeReading. ReadSubmissionFileAt adds checks on the path itself: only
  * regular files, and a size limit. Line records come back in the working layout that
  * ConvertFileLine gives, and the two untotalled amounts fields are converted by
- * AmountTextFromCents. The tests also cover NUL bytes, random damage, line-count limits, and a
- * round trip through ComposeSubmissionFile that yields the same bytes but for the date.
+ * AmountTextFromCents. Each side's invoice and value totals are added up from its line records,
+ * not taken from the amounts records. The tests also cover NUL bytes, random damage, line-count
+ * limits, and a round trip through ComposeSubmissionFile that yields the same bytes but for the
+ * date.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "HeaderLine.h"
+#include "LineTotals.h"
 #include "RecordLayout.h"
 #include "TestSupport.h"
 #include "SubmissionReader.h"
@@ -187,6 +190,47 @@
     // Each form yields the header and one customer line.
     EXPECT_EQ(read.headerLines.size() + read.customerLines.size(), 2u);
   }
+}
+
+// A side's totals as "invoices|cents", so that one comparison covers both.
+std::string TotalsText(const LineTotals& totals) {
+  return std::to_string(totals.invoices) + "|" + std::to_string(totals.value.Cents());
+}
+
+TEST(SubmissionReaderTest, AddsUpTheLinesOfEachSide) {
+  // Without line records both totals are zero, whatever totals the amounts records state.
+  for (const std::string& text :
+       {CrLf({kOpening}), CrLf({kOpening, kHeader, kCustomerAmounts, kSupplierAmounts})}) {
+    const OpenedStatement read = Opened(text);
+    EXPECT_EQ(TotalsText(read.customerTotals), "0|0");
+    EXPECT_EQ(TotalsText(read.supplierTotals), "0|0");
+  }
+
+  // The grand totals of the amounts records, 124700 and 8 cents, hold the untotalled amounts too,
+  // so they differ from the sums of the lines.
+  const OpenedStatement single = Opened(
+      CrLf({kOpening, kHeader, kCustomer, kCustomerAmounts, kSupplier, kSupplierAmounts}));
+  EXPECT_EQ(TotalsText(single.customerTotals), "12|123450");
+  EXPECT_EQ(TotalsText(single.supplierTotals), "3|7");
+
+  // The sides may alternate and the amounts records may come first.
+  const std::string customer2 = FileLine('2', "00002", "0000001", "0000000000000100");
+  const std::string supplier2 = FileLine('4', "00002", "0000040", "0000000000000095");
+  const OpenedStatement mixed =
+      Opened(CrLf({kOpening, kCustomerAmounts, kSupplierAmounts, kSupplier, kCustomer, kHeader,
+                   supplier2, customer2}));
+  EXPECT_EQ(TotalsText(mixed.customerTotals), "13|123550");
+  EXPECT_EQ(TotalsText(mixed.supplierTotals), "43|102");
+
+  // A line of zeros adds nothing, and a line that stands twice counts twice.
+  const std::string zero = FileLine('2', "00002", "0000000", "0000000000000000");
+  const OpenedStatement repeated = Opened(CrLf({kOpening, kCustomer, zero, kCustomer}));
+  EXPECT_EQ(TotalsText(repeated.customerTotals), "24|246900");
+  EXPECT_EQ(TotalsText(repeated.supplierTotals), "0|0");
+
+  // The invoice total may need more digits than the 7 columns of a line's count.
+  const std::string widest = FileLine('4', "00001", "9999999", "0000000000000001");
+  EXPECT_EQ(TotalsText(Opened(CrLf({kOpening, widest, widest})).supplierTotals), "19999998|2");
 }
 
 TEST(SubmissionReaderTest, FailuresAndBadInputs) {
@@ -300,6 +344,11 @@
   EXPECT_EQ(read.retailSales + "|" + read.customersWithoutItemisation + "|" +
                 read.suppliersWithoutItemisation,
             "10|2,5|0");
+  // The totals added up on reading are those the statement was written with.
+  EXPECT_EQ(FormatInvoiceTotal(read.customerTotals.invoices), s.customerInvoiceTotal);
+  EXPECT_EQ(FormatValueTotal(read.customerTotals.value), s.customerValueTotal);
+  EXPECT_EQ(FormatInvoiceTotal(read.supplierTotals.invoices), s.supplierInvoiceTotal);
+  EXPECT_EQ(FormatValueTotal(read.supplierTotals.value), s.supplierValueTotal);
   // The working lines come back numbered as in the file.
   ASSERT_EQ(read.customerLines.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -447,6 +496,9 @@
   EXPECT_LE(largest.size(), kSubmissionFileSizeLimit);
   const OpenedStatement full = Opened(largest);
   EXPECT_EQ(full.customerLines.size() + full.supplierLines.size(), 2u * kMaxLinesPerSide);
+  // Each of the 99999 lines of a side holds 1 invoice and a value of 1, which is 100 cents.
+  EXPECT_EQ(TotalsText(full.customerTotals), "99999|9999900");
+  EXPECT_EQ(TotalsText(full.supplierTotals), "99999|9999900");
 
   const std::string more =
       "Παρουσιάστηκε πρόβλημα κατά το άνοιγμα του αρχείου. Το αρχείο έχει περισσότερες από 99999 ";
